The series reports its mean in milliseconds and in microseconds, but the tests hold the microsecond mean to much less. No check covers a microsecond mean that falls on an exact half, or a microsecond sum too large for 32 bits. The run on the real steady clock checks only the millisecond figures. A mistake in the microsecond arithmetic could therefore go unnoticed while the score stays right. Please hold the microsecond mean to the same rounding cases as the score, cover a sum past the 32-bit range, and check the microsecond figures of the real run too.

A series returns two sets of figures: `runTimes` with `mean`, and `runTimesUs` with `meanUs`. The scripted helper `ReadingsFor` can only think in milliseconds, because it multiplies both readings of each run by `NsPerMs`. Every microsecond time it produces is therefore a multiple of 1'000. Ten such times sum to a multiple of 1'000, so the microsecond mean is always a whole number and its rounding is never exercised through this helper. The hand-written readings that give 51411.7 do exercise it, but that value lies above the half, so rounding halves upwards and rounding halves to even both give 51'412.

This matters because the two means do not share one piece of arithmetic. `RoundedMean` has one overload for `RunTimes` and one for `RunTimesUs`, and the millisecond sum is deliberately a 32-bit integer while the microsecond values are 64-bit. The series probably calls the matching overload for each mean. A later change could alter one of them and leave the other alone, and the score's tests would still pass.

I want `ReadingsFor` to accept the length of a tick, with a millisecond as the default. The run times and the origin are then counted in that tick. Calls that pass only run times, or run times and an origin, keep getting the same nanosecond readings, since the new parameter comes last and defaults to `NsPerMs`. The name `originMs` would no longer be true with another tick, so it becomes `origin`, and the comments speak of ticks where they spoke of milliseconds.

With that in place, `SeriesMean` can run its existing parameters a second time with `NsPerUs`. Take nine runs of 542 and one of 547. In milliseconds the helper yields microsecond times of 542'000 and 547'000, whose mean is exactly 542'500, so nothing is rounded. With a microsecond tick the times are 542 and 547, the mean is 542.5, and `meanUs` has to be 542. An implementation that rounds halves upwards would give 543 there. I could add a separate table of microsecond cases instead, but it would repeat the same numbers and could drift away from the first one. I could also call `RoundedMean` directly on an array, but that would not show that the series stores the right result in `meanUs`.

In the microsecond variant I compare only `runTimesUs` and `meanUs`. A run of 547 microseconds may or may not cross a millisecond tick, depending on where it starts, so its millisecond time says nothing about rounding. The readings are whole microseconds, so truncating them loses nothing and each microsecond time must equal the scripted one.

The second gap is the width of the sum. Ten runs of 300'000 ms are 300'000'000 microseconds each, which fits in 32 bits, as does the mean. The sum is 3'000'000'000, which is above 2'147'483'647. If it wrapped to 32 bits it would become -1'294'967'296, and the mean would come out as -129'496'730 instead of 300'000'000. The millisecond sum of the same runs is only 3'000'000, so the score's own 32-bit sum is safe and `mean` must be 300'000. This is a different risk from the large clock origin in the test that follows, where the readings are large but the differences are small.

The test on the steady clock should treat both units alike. It cannot expect particular times, so it requires each value in `runTimesUs` not to be negative and `meanUs` to equal `RoundedMean` of those values. This is the same demand it makes of `mean`. It does not prove the rounding itself, which is the job of the scripted cases.

None of this needs a change to the measured code. The header already promises rounding to nearest with halves to even and takes the sum in the element type, so I expect the new checks to pass as the program stands. The scripted cases do no real work and add next to nothing to the running time, and the steady-clock test only reads a result that it already has.

@@ -22,19 +22,21 @@
 };
 
 using bench::NsPerMs;
+using bench::NsPerUs;
 
 // Nanosecond readings whose consecutive pairs differ by the given whole
-// milliseconds.
+// ticks. The origin is in ticks too; a tick is a millisecond by default.
 std::vector<std::int64_t> ReadingsFor(const std::vector<std::int32_t>& runTimes,
-                                      std::int64_t originMs = 1000) {
-    // Two runs of 57 from the default origin give 1000, 1057, 1060 and 1117 ms, in nanoseconds.
+                                      std::int64_t origin = 1000,
+                                      std::int64_t nsPerTick = NsPerMs) {
+    // Two runs of 57 from the default origin give ticks 1000, 1057, 1060 and 1117, in nanoseconds.
     std::vector<std::int64_t> readings;
     for (const std::int32_t time : runTimes) {
-        readings.push_back(originMs * NsPerMs);
-        readings.push_back((originMs + time) * NsPerMs);
-        // The gap of 3 ms between runs shows up a run timed from the end of the one before: it
-        // would come out 3 ms too long.
-        originMs += time + 3;
+        readings.push_back(origin * nsPerTick);
+        readings.push_back((origin + time) * nsPerTick);
+        // The gap of 3 ticks between runs shows up a run timed from the end of the one before: it
+        // would come out 3 ticks too long.
+        origin += time + 3;
     }
     return readings;
 }
@@ -63,6 +65,16 @@
     EXPECT_EQ(result.mean, GetParam().mean);
     for (std::size_t i = 0; i < GetParam().runTimes.size(); ++i) {
         EXPECT_EQ(result.runTimes[i], GetParam().runTimes[i]) << "run " << i + 1;
+    }
+}
+
+// The same cases with a tick of one microsecond. Runs of whole milliseconds never put the
+// microsecond mean on a half; here nine runs of 542 us and one of 547 give 542.5, hence 542.
+TEST_P(SeriesMean, IsRoundedTheSameWayInMicroseconds) {
+    const auto result = SeriesWith(ReadingsFor(GetParam().runTimes, 1000, NsPerUs));
+    EXPECT_EQ(result.meanUs, GetParam().mean);
+    for (std::size_t i = 0; i < GetParam().runTimes.size(); ++i) {
+        EXPECT_EQ(result.runTimesUs[i], GetParam().runTimes[i]) << "run " << i + 1;
     }
 }
 
@@ -129,6 +141,16 @@
     EXPECT_EQ(result.meanUs, 51'412);  // (1 + 9 * 57124) / 10 = 51411.7
 }
 
+// Ten runs of five minutes sum to 3'000'000'000 us, which does not fit 32 bits, although each run
+// and the mean do. The millisecond sum is only 3'000'000.
+TEST(RunTimedSeries, SumsMicrosecondsPastTheInt32Range) {
+    const std::vector<std::int32_t> runTimes(bench::RunCount, 300'000);
+    const auto result = SeriesWith(ReadingsFor(runTimes));
+    EXPECT_EQ(result.runTimesUs[0], 300'000'000);
+    EXPECT_EQ(result.mean, 300'000);
+    EXPECT_EQ(result.meanUs, 300'000'000);
+}
+
 // The origin of 3'000'000'000 ms is above 2^31 = 2'147'483'648, so a single reading in
 // milliseconds does not fit 32 bits, although the difference of 5 does. The subtraction has to
 // come before any narrowing.
@@ -162,6 +184,9 @@
     for (const std::int32_t time : result.runTimes)
         EXPECT_GE(time, 0);
     EXPECT_EQ(result.mean, bench::RoundedMean(result.runTimes));
+    for (const std::int64_t timeUs : result.runTimesUs)
+        EXPECT_GE(timeUs, 0);
+    EXPECT_EQ(result.meanUs, bench::RoundedMean(result.runTimesUs));
 }
 
 }  // namespace
